The TrueType tests measure and draw glyphs through the helpers that open the font for each call, and they render text only through the form of getTextImage that fills a position list. Faces kept open, whether private or sharing the process-wide glyph cache, are never compared directly with those helpers. Please cover both kinds of open face: metrics, advances, size limits, and drawing with repeated characters under changing bold, scale, ink and position. Also check that getTextImage without positions gives the same image wherever these tests render text. A stale cached glyph would otherwise show up only as a wrong label.

The FreeType helpers come in two families. The ByPixelSize and ByPointSize functions open and release their own library and face on every call, while an FTUtilsFace stays open and remembers the advances and cells it has produced. The second family can be opened privately with FTUtils_OpenFace, or with FTUtils_OpenSharedFace, where all faces use one process-wide glyph cache. The header promises the same results for all of these routes, and that promise is what I want the tests to hold.

The existing checks lean on the first family. The checks at the end of FreeTypeHelpers, for example, pass sizes 0 and 100000 to FTUtils_GetFontRealHeightPXByPixelSize and compare the results with lineHeight(1) and lineHeight(1000). The comparison between the renderer's image and a buffer drawn character by character does reach an open face, but only through the renderer. If that comparison fails, it does not say whether the layout or the face is at fault.

The render helper has a related blind spot. Its comment says that getTextImage needs a list to fill, and that is not true: there is a form without positions that returns the same image and skips characters starting past the right edge. Because the helper always passes either the caller's list or a local one, the form without positions is never run from there, even though its shortcut is the part most likely to go wrong.

For the render helper, the smallest useful step is to draw the text both ways and expect equal images, then return the one drawn with positions. Every test that renders through the helper then checks the second form too, with whatever wrapping, alignment or padding it already uses. A separate test with a few hand-picked options would cover less and would need its own table. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

Take "AB" at size 24 with default options and no list from the caller. Today the helper fills local with two entries, throws them away and returns the image, and nothing is compared. With the new lines it also calls getTextImage with three arguments and expects an image equal to the first. When the text is past the area budget, both calls should give null images, and two null QImage values compare equal, so that case needs no special branch.

For the faces, I want a small description of one draw: character code, bold, both scales, ink and position. One function performs it through the per-call helper and another on an open face, each on a fresh 100 by 100 buffer filled with 0x55. That value is neither ink nor ground in the draws I use. A dot written outside the cell, or a space that writes its ground, therefore shows up as a difference in the buffer.

The expected result is always the per-call helper's output, not a fixed picture. Stored pixels would depend on the FreeType version and would repeat checks that DrawingOneCharacter probably already makes on ink and ground. Comparing against the helper states the header's promise directly, and it stays valid if the font's rasterisation ever changes.

The order of the draws matters more than their number. A face that remembers cells can go wrong by handing back a cell made for a different request. So 'A' is drawn plain, then bold, then scaled, then with ink 255, then partly off the top left corner, and finally plain again. If a remembered cell carried the ink of the first draw, the draw with ink 255 would come out with 0 where the helper writes 255, and the buffers would differ.

The table also holds a wide character clipped at the top and right, a space, and 0xE000, which the font lacks. For 0xE000 at a vertical scale of 2, the helper reports width 0 and twice the line height, and an open face has to do the same. The reported width and height start at -1, so an output that is never written also fails the comparison.

Each kind of face runs the table twice, with a new face each time. For a private face the second run is only a repetition. For a shared face, the second run should find glyphs left by the first one, so it covers the path where a closed face's work is reused. A second shared test keeps faces of 16 and 24 pixels open together and alternates between them, then closes an extra 24-pixel face and draws again. This would catch a cache that mixes up sizes or drops entries that other faces still use.

Measurement gets its own test at sizes 16, 24 and 200. Ascender, descender and line height are compared with FTUtils_GetStringMetricsPixel and lineHeight. Advances are asked for twice, so the second answer may come from memory. The missing character must return false and set the advance to 0 both times, because a remembered failure is as easy to get wrong as a remembered success.

The size limits belong next to the existing ones. A face opened at 0 must have the line height of size 1, and one opened at 100000 that of size 1000, for both kinds. The junk bytes can only go to FTUtils_OpenFace, which must return null. FTUtils_OpenSharedFace requires bytes that stay unchanged for the life of the process, and a local array does not meet that condition, so I leave that combination out.

The comparison at size 20 gains a step in which the same positions are drawn on a private and on a shared face, and the resulting buffer must equal buf. This places the open faces between the per-call helper and the renderer. If only the final pixel loop fails, the fault is probably in how the renderer uses its face; if the new step fails, it lies in the face itself.

I leave out two promises on purpose. The cache is documented as safe from any thread, but a short test with threads passes by luck too often to pin that down. The memory bound has no function in the header that reports it, so a test could only guess at it. The opening comment should mention both kinds of face, and the comment on render needs correcting; production code does not change.

@@ -1,6 +1,6 @@
 // The TrueType renderer and its FreeType helpers: the embedded font, metrics, image sizes,
-// wrapping, placement, bold, positions, and the equality of one open face with per-character
-// faces.
+// wrapping, placement, bold, positions, and the equality of open faces, private or shared, with
+// per-character faces.
 
 #include "document/dscontenttruetypefontinterface.h"
 #include "document/raster/freetypeutils.h"
@@ -54,6 +54,64 @@
     return FTUtils_GetFontRealHeightPXByPixelSize(f, n, size, size);
 }
 
+// The two ways to keep a face open. The embedded font may be shared, as its bytes never move.
+struct FaceKind {
+    const char *name;
+    FTUtilsFace *(*open)(const unsigned char *font, long fontSize, int pixelWidth, int pixelHeight);
+};
+const FaceKind kFaceKinds[] = {{"private", FTUtils_OpenFace}, {"shared", FTUtils_OpenSharedFace}};
+
+// Width and height of the buffer that single characters are drawn into.
+constexpr int kCanvas = 100;
+
+// One request to draw a character.
+struct CharDraw {
+    const char *name;
+    uint code;
+    bool bold;
+    int scaleX;
+    int scaleY;
+    unsigned char ink;
+    int x;
+    int y;
+};
+
+// What a request leaves behind. 0x55 marks the bytes that were not written, and a size of -1 an
+// output that was not set.
+struct DrawnChar {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(std::size_t(kCanvas * kCanvas), 0x55);
+    int width = -1;
+    int height = -1;
+};
+
+DrawnChar drawByHelper(int size, const CharDraw &d)
+{
+    long n = 0;
+    const unsigned char *f = fontBytes(&n);
+    DrawnChar out;
+    FTUtils_DrawCharToGrayImageByPixelSize(f, n, size, size, d.code, d.bold, d.scaleX, d.scaleY, d.ink,
+                                           out.buffer.data(), kCanvas, kCanvas, d.x, d.y, &out.width, &out.height);
+    return out;
+}
+
+DrawnChar drawOnFace(FTUtilsFace *face, const CharDraw &d)
+{
+    DrawnChar out;
+    FTUtils_DrawFaceCharToGrayImage(face, d.code, d.bold, d.scaleX, d.scaleY, d.ink, out.buffer.data(), kCanvas,
+                                    kCanvas, d.x, d.y, &out.width, &out.height);
+    return out;
+}
+
+// The open face must do exactly what the helper does that opens the font for this one character.
+void expectDrawsLikeHelper(FTUtilsFace *face, int size, const CharDraw &d)
+{
+    const DrawnChar expected = drawByHelper(size, d);
+    const DrawnChar got = drawOnFace(face, d);
+    EXPECT_EQ(got.width, expected.width) << d.name;
+    EXPECT_EQ(got.height, expected.height) << d.name;
+    EXPECT_TRUE(got.buffer == expected.buffer) << d.name;
+}
+
 // The name is arbitrary because the embedded font is used whatever it says; the size is what
 // counts.
 DSContentTextFontOptions font(int size)
@@ -64,13 +122,16 @@
     return f;
 }
 
-// getTextImage needs a list to fill, so a local one takes the positions when the caller does not
-// want them.
+// Draws the text with and without positions, so that every test that renders also checks that both
+// forms of getTextImage give the same image. A local list takes the positions when the caller does
+// not want them.
 QImage render(const QString &text, int size, const O &o, QList<DSContentPosTextPair> *positions = nullptr)
 {
     DSContentTrueTypeFontInterface r;
     QList<DSContentPosTextPair> local;
-    return r.getTextImage(text, font(size), o, positions ? *positions : local);
+    const QImage image = r.getTextImage(text, font(size), o, positions ? *positions : local);
+    EXPECT_TRUE(r.getTextImage(text, font(size), o) == image) << "differs without positions";
+    return image;
 }
 
 TEST(TextTrueType, EmbeddedFontIsThePackagedFile)
@@ -130,6 +191,8 @@
     const unsigned char junk[64] = {1, 2, 3};
     EXPECT_EQ(FTUtils_GetFontRealHeightPXByPixelSize(junk, sizeof junk, 24, 24), 0);
     EXPECT_EQ(FTUtils_GetFontRealHeightPXByPixelSize(nullptr, 0, 24, 24), 0);
+    // Only the private kind: a shared face needs bytes that outlive this test.
+    EXPECT_TRUE(FTUtilsFaceHolder(junk, sizeof junk, 24, 24).get() == nullptr);
     EXPECT_FALSE(FTUtils_GetStringMetricsPixel(junk, sizeof junk, 24, 24, L"A", &w, &asc, &desc));
     // Starting at -1 shows that the function itself writes the zeros when the font can't be
     // opened.
@@ -142,6 +205,13 @@
     // Sizes outside 1 .. 1000 are held to it before FreeType sees them.
     EXPECT_EQ(FTUtils_GetFontRealHeightPXByPixelSize(f, n, 0, 0), lineHeight(1));
     EXPECT_EQ(FTUtils_GetFontRealHeightPXByPixelSize(f, n, 100000, 100000), lineHeight(1000));
+    for (const FaceKind &kind : kFaceKinds) {
+        const FTUtilsFaceHolder least(kind.open(f, n, 0, 0));
+        const FTUtilsFaceHolder most(kind.open(f, n, 100000, 100000));
+        ASSERT_TRUE(least.get() != nullptr && most.get() != nullptr) << kind.name;
+        EXPECT_EQ(FTUtils_GetFaceLineHeight(least.get()), lineHeight(1)) << kind.name;
+        EXPECT_EQ(FTUtils_GetFaceLineHeight(most.get()), lineHeight(1000)) << kind.name;
+    }
 }
 
 TEST(TextTrueType, DrawingOneCharacter)
@@ -195,6 +265,82 @@
                                            &ch);
 }
 
+TEST(TextTrueType, OpenFacesMeasureLikeTheHelpers)
+{
+    long n = 0;
+    const unsigned char *f = fontBytes(&n);
+    for (const FaceKind &kind : kFaceKinds)
+        for (int size : {16, 24, 200}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+            const FTUtilsFaceHolder face(kind.open(f, n, size, size));
+            ASSERT_TRUE(face.get() != nullptr);
+            int w = 0, asc = 0, desc = 0;
+            ASSERT_TRUE(FTUtils_GetStringMetricsPixel(f, n, size, size, L"AB", &w, &asc, &desc));
+            EXPECT_EQ(FTUtils_GetFaceAscender(face.get()), asc);
+            EXPECT_EQ(FTUtils_GetFaceDescender(face.get()), desc);
+            EXPECT_EQ(FTUtils_GetFaceLineHeight(face.get()), lineHeight(size));
+            // The second pass may be answered from what the face remembers, the failure included.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (uint code : {uint('A'), uint(' '), uint(0x4E2D)}) {
+                    int got = -1;
+                    EXPECT_TRUE(FTUtils_GetFaceCharAdvance(face.get(), code, &got)) << code;
+                    EXPECT_EQ(got, advance(code, size)) << code;
+                }
+                int missing = -1;
+                EXPECT_FALSE(FTUtils_GetFaceCharAdvance(face.get(), 0xE000, &missing));
+                EXPECT_EQ(missing, 0);
+            }
+        }
+}
+
+TEST(TextTrueType, OpenFacesDrawLikeTheHelper)
+{
+    // The same character comes back with one thing changed at a time, so a remembered cell that
+    // kept the weight, scale, ink or place of an earlier request would show.
+    const CharDraw draws[] = {
+        {"plain", 'A', false, 1, 1, 0, 10, 5},
+        {"bold", 'A', true, 1, 1, 0, 10, 5},
+        {"scaled", 'A', false, 2, 3, 0, 10, 5},
+        {"light ink on dark ground", 'A', false, 1, 1, 255, 10, 5},
+        {"over the top left corner", 'A', false, 1, 1, 0, -4, -6},
+        {"plain again", 'A', false, 1, 1, 0, 10, 5},
+        {"over the top right corner", 0x4E2D, true, 3, 3, 0, 90, -20},
+        {"space", ' ', false, 1, 1, 0, 0, 0},
+        {"missing character", 0xE000, false, 1, 2, 0, 0, 0},
+    };
+    long n = 0;
+    const unsigned char *f = fontBytes(&n);
+    for (const FaceKind &kind : kFaceKinds)
+        // A new face each time: the second shared one can use the glyphs the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(kind.name) + " pass " + std::to_string(pass));
+            const FTUtilsFaceHolder face(kind.open(f, n, 24, 24));
+            ASSERT_TRUE(face.get() != nullptr);
+            for (const CharDraw &d : draws)
+                expectDrawsLikeHelper(face.get(), 24, d);
+        }
+}
+
+// Shared faces use one cache, which must neither mix up their sizes nor suffer when one closes.
+TEST(TextTrueType, SharedFacesKeepTheirSizesApart)
+{
+    const CharDraw draw = {"A", 'A', false, 1, 1, 0, 10, 5};
+    long n = 0;
+    const unsigned char *f = fontBytes(&n);
+    const FTUtilsFaceHolder face16(FTUtils_OpenSharedFace(f, n, 16, 16));
+    const FTUtilsFaceHolder face24(FTUtils_OpenSharedFace(f, n, 24, 24));
+    ASSERT_TRUE(face16.get() != nullptr && face24.get() != nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        expectDrawsLikeHelper(face16.get(), 16, draw);
+        expectDrawsLikeHelper(face24.get(), 24, draw);
+        // Opened and closed within the pass, while the other two stay open.
+        const FTUtilsFaceHolder brief(FTUtils_OpenSharedFace(f, n, 24, 24));
+        ASSERT_TRUE(brief.get() != nullptr);
+        expectDrawsLikeHelper(brief.get(), 24, draw);
+    }
+    expectDrawsLikeHelper(face24.get(), 24, draw);
+}
+
 // Expected size of the finished image, with scales, paddings, least size and cap already applied.
 struct SizeCase {
     const char *name;
@@ -468,6 +614,20 @@
         EXPECT_EQ(cw, p.width);
         EXPECT_EQ(ch, p.height);
     }
+    // The same cells on one open face of each kind, compared without the renderer in between.
+    for (const FaceKind &kind : kFaceKinds) {
+        const FTUtilsFaceHolder face(kind.open(f, n, 20, 20));
+        ASSERT_TRUE(face.get() != nullptr) << kind.name;
+        std::vector<unsigned char> onFace(buf.size(), 255);
+        for (const auto &p : pos) {
+            int cw = 0, ch = 0;
+            FTUtils_DrawFaceCharToGrayImage(face.get(), p.text.at(0).unicode(), true, 2, 1, 0, onFace.data(),
+                                            img.width(), img.height(), p.x, p.y, &cw, &ch);
+            EXPECT_EQ(cw, p.width) << kind.name;
+            EXPECT_EQ(ch, p.height) << kind.name;
+        }
+        EXPECT_TRUE(onFace == buf) << kind.name;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(isArgbInk(img, x, y), buf[std::size_t(y * img.width() + x)] == 0) << x << "," << y;
